A learner without an ü key can type "grun" for grün, but the usual German substitute, "gruen", is treated as an answer without a colour word, so a correct answer earns nothing and has to be tried again. Answers that begin with "gruen" should be understood as grün, with or without an ending, and judged like the proper spelling. The description row should still show what was typed.

takeColour goes through the colour codes in order and asks whether the answer starts with the colour's word or with its plainSpelling. For grün these are "grün" and "grun". Writing ü as "ue" is the standard German convention on a keyboard without umlauts, so a learner who knows it is likely to type "gruen". That text starts with neither spelling, because the fourth letter is "e" where both expect "n". The learner knows the right colour, yet the game treats the answer as if it held no colour word.

The Colour struct has room for only one plainSpelling, and grün uses it for "grun", which has to keep working. Replacing that value would lose a spelling learners can use today, and a further field would change a declaration other code relies on. I therefore derive the two-letter form from the word itself, in a small local function beside takeColour, and test it as a third spelling. The function writes ä, ö and ü as "ae", "oe" and "ue", since that is one rule of German spelling and not a peculiarity of one colour. Rewriting "ue" throughout the typed answer would be worse, because it would also touch letters after the colour word.

Take "gruenen" as the answer for the Schlips in the hard game. Under the present lines no spelling matches, so the judged colour is 0 and the answer stays "gruenen". With the third spelling, "gruen" matches, the existing replace call puts "grün" in its place and keeps the rest, so the answer becomes "grünen" and takeColour returns the code of grün. Likewise a bare "gruen" becomes "grün". The ending is kept as typed, so a wrong one such as "gruene" becomes "grüne" and remains just as wrong as if it had been typed with the ü.

The order of the spellings stays word first, then plainSpelling, then the new form, so an answer that matches one of the first two gives the same code and the same text as before. A word without umlauts comes back from the function unchanged, which merely repeats a comparison that has already failed. The description is built before takeColour runs, so the row reads "Er trägt einen gruenen Schlips." just as it already keeps "grun" as typed. Only the comment there needs to mention the additional spelling. The comment on Judgement's answer field names just "grun" and "weiss" as examples, and could be extended separately.

A test should pin down that "gruen" in the easy game and "gruenen" for the Schlips in the hard game yield the colour grün, with the answers "grün" and "grünen", and that the description retains the typed letters. It should also confirm that "grun" still gives "grün" and that "gruene" for the Schlips is turned into "grüne" without its ending being mended. I still have to check that no existing case uses "gruen" as its example of an unknown word.

@@ -205,14 +205,39 @@
 }
 
 namespace {
-// The colour word the answer begins with, its plain spelling put right.
+// The word with each umlaut written as two letters, the usual way on a keyboard without them:
+// "grün" gives "gruen". A word without umlauts comes back unchanged.
+QString twoLetterSpelling(const QString& word)
+{
+    QString spelling;
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case u'ä':
+            spelling += u"ae"_s;
+            break;
+        case u'ö':
+            spelling += u"oe"_s;
+            break;
+        case u'ü':
+            spelling += u"ue"_s;
+            break;
+        default:
+            spelling += c;
+            break;
+        }
+    }
+    return spelling;
+}
+
+// The colour word the answer begins with, its plain or two-letter spelling put right.
 int takeColour(QString& answer)
 {
     // Codes are tried in order and the first spelling that starts the answer wins, the proper word
-    // before the plain one; "grunen" becomes "grünen" with the rest kept.
+    // before the plain one and the two-letter one last; "grunen" and "gruenen" both become
+    // "grünen" with the rest kept.
     for (int code = 1; code <= ColourCount; ++code) {
         const Colour& c = Colours[size_t(code)];
-        for (const QString& spelling : { c.word, c.plainSpelling }) {
+        for (const QString& spelling : { c.word, c.plainSpelling, twoLetterSpelling(c.word) }) {
             if (!spelling.isEmpty() && answer.startsWith(spelling)) {
                 answer.replace(0, spelling.size(), c.word);
                 return code;
@@ -232,8 +257,8 @@
         answer.chop(1);
     const QString start = descriptionStart(number, hardGame);
     const QString noun = garment(number).noun;
-    // Built from the answer as typed, before "grun" or "weiss" is put right: "Er ist rot." in the
-    // easy game, "Er trägt einen roten Schlips." in the hard one.
+    // Built from the answer as typed, before "grun", "gruen" or "weiss" is put right: "Er ist rot."
+    // in the easy game, "Er trägt einen roten Schlips." in the hard one.
     j.description = start + u" "_s + answer + (hardGame ? u" "_s + noun : QString()) + u"."_s;
 
     j.colour = takeColour(answer);
